POST /api/project/repair can overwrite a show's file with a different document when the project is closed or another show is loaded before the repair's save runs. Make the repair write only to the file of the show open at that moment, and report saved=false when none is open.

The repair route calls `repair_project()`, takes a copy of `project_file_path()`, and passes that copy to `save`. These are separate calls, and no lock spans them. `save` with an explicit path writes whatever document is live to that path. If a close lands between the copy and the save, the live document is already the default empty one, yet it goes to the file of the show that was just closed. If a load lands there, the newly loaded show is written over the previous show's file. Either way the user loses a show through a request meant to mend it.

`ProjectState::save` already has a mode for this. Given an empty path, it reads the project file under the save lock, which a load and a close also take, so the path and the document belong together. When no file is open, it returns `NoProjectFile`. I prefer that to comparing `project_file_path()` again just before the save, which only narrows the window, and to a lock in the route, which would duplicate the one `save` holds.

The result now needs three outcomes instead of a comparison with `Saved`. `NoProjectFile` is not an error here: a show that has no file yet is answered with `saved` false today, and a project closed meanwhile deserves the same answer. `Failed` keeps the 500 and its text. The log line for a failure reads the path afterwards, so after a concurrent load it may name the newer file; that affects only the log.

Take a show open from a.vexor that is closed right after the path is copied. Today a.vexor receives the empty document and the reply says `saved` true; with the empty path nothing is written and `saved` is false. Without a concurrent change, a.vexor is saved and `saved` is true in both cases. A test should pin down the ordinary save, the reply without a project file, and the 500 for a failed write. The interleaving itself is hard to force from a route test.

@@ -256,12 +256,19 @@
     const core::project_file::DocumentRepair report = project.repair_project();
     bool saved = false;
     // Saved whatever the report says: the file then matches what is live.
-    if (const fs::path path = project.project_file_path(); !path.empty()) {
-        if (project.save(path) != core::ProjectState::SaveResult::Saved) {
-            Logger::error("POST /api/project/repair \u2014 save failed for '{}'", path.string());
-            return json_err(500, "repair succeeded but save failed");
-        }
+    // The save itself finds the project file, under the lock that a load and
+    // a close also take: a path read here could be the file of a show that
+    // is no longer the live one.
+    switch (project.save(fs::path())) {
+    case core::ProjectState::SaveResult::Saved:
         saved = true;
+        break;
+    case core::ProjectState::SaveResult::NoProjectFile:
+        // Never saved to a file, or closed since the repair.
+        break;
+    case core::ProjectState::SaveResult::Failed:
+        Logger::error("POST /api/project/repair \u2014 save failed for '{}'", project.project_file_path().string());
+        return json_err(500, "repair succeeded but save failed");
     }
     api_response_line(server, request, "POST /api/project/repair OK \u2014 repaired={} saved={}",
                       report.repaired, saved);
